The list tests treat every item as the same kind, so nothing checks that a view declining to reuse a holder for an item is respected. Cover a list with two alternating item kinds while it scrolls: holders must stay with their kind and still be reused.

TestGrid ignores the item index passed to CreateViewsHolder and inherits the default CanReuseViewsHolder, which accepts any pooled holder for any item. RecyclingView promises more than that: a list of several item kinds may refuse a holder, which then stays pooled while a fitting one is taken or made. If the view stopped asking, a list with mixed rows would fill the wrong views, and a fixture whose cells are all interchangeable cannot notice.

I give TestGrid a kinds count and a record of the item each holder was created for. A pooled holder is accepted when that item and the new one have the same remainder modulo kinds. The default of 1 makes both remainders 0, so the answer stays true for tests that do not set it. A separate subclass would have to repeat the creation and naming code, and MakeView probably builds a TestGrid directly, so an option on the existing class is smaller. Recording the item instead of its kind also lets a test set kinds after the first frame, as long as no holder has been reused by then.

Take one cell per row, rows of 100, a viewport of 800 and a margin of 100. At offset 137 the range is 37 to 1037 and holds rows 0 to 10, which need 11 holders. At 274 it is 174 to 1174, so row 0 leaves and row 11 enters. With the inherited answer, the holder made for item 0 can take item 11. With kinds set to 2 it is refused, because 0 and 11 differ in parity, and a twelfth holder is made.

The test should pin down parity at each scroll step, and also a limit on creation, since a view that never reused anything would pass the parity check. Eleven consecutive rows contain at most six of either parity, so 12 holders are enough for the whole scroll. That limit relies on the view pooling departing holders before it asks for new ones, which it probably does, given that its holder count is meant to stay bounded.

@@ -19,14 +19,20 @@
     std::map<int, float> measuredSizes;  // items that report their own size in the second pass
     int created = 0;
     int fills = 0;
+    int kinds = 1;                              // item i is of kind i % kinds
+    std::map<const ViewsHolder*, int> madeFor;  // the item each holder was created for
 
 protected:
     // The running count names the root and records how many holders were ever built, so a test can
     // tell reuse from fresh creation. The name is temporary: the first fill replaces it.
-    std::unique_ptr<ViewsHolder> CreateViewsHolder(int) override {
+    std::unique_ptr<ViewsHolder> CreateViewsHolder(int itemIndex) override {
         auto h = std::make_unique<ViewsHolder>();
         h->root = World::Current().CreateObject("Cell" + std::to_string(created++));
+        madeFor[h.get()] = itemIndex;
         return h;
+    }
+    bool CanReuseViewsHolder(const ViewsHolder& h, int itemIndex) const override {
+        return madeFor.at(&h) % kinds == itemIndex % kinds;
     }
     // Naming the root after the item leaves a trace of the last fill. A holder that moved to
     // another item without a refill would still carry the old name, which ExpectOnlyNearbyItems
@@ -236,6 +242,20 @@
     }
 }
 
+TEST_F(RecyclingViewTest, HoldersAreReusedOnlyForItemsOfTheirKind) {
+    TestGrid* view = MakeView(1, 200);
+    // Nothing has scrolled yet, so each holder still shows the item it was made for.
+    view->kinds = 2;
+    for (float offset = 0; offset <= 5000; offset += 137) {
+        view->SetScrollOffset(offset);
+        ExpectOnlyNearbyItems(*view, 100);
+        for (auto& h : view->VisibleHolders())
+            EXPECT_EQ(view->madeFor.at(h.get()) % 2, h->itemIndex % 2) << h->itemIndex;
+    }
+    // At most 11 rows are near at once, so at most 6 of either kind.
+    EXPECT_LE(view->created, 2 * 6);
+}
+
 TEST_F(RecyclingViewTest, DragScrollsAndInertiaCarriesOnThenSlowsDown) {
     TestGrid* view = MakeView(1, 1000);
     PointerEventData e;
